The string tests describe lone surrogates wrongly. They say that a lone surrogate escape keeps its 3-byte form, but JsonParser documents a lone \udc80 to \udcff as the raw byte 0x80 to 0xFF, which is how JsonPrinter writes a byte that is not valid UTF-8. A parser that broke this rule would still satisfy the tests, and such strings would silently change between saving and loading. Correct the statement and pin the rule down: at the limits of the range, next to a high surrogate, in object keys, and for such strings printed and parsed again.

The escape table has one case for a lone surrogate, \ud83d, which expects the bytes ED A0 BD. Its comment says that a lone surrogate keeps its 3-byte form. That is true of \ud83d, but not as a general rule. The contract in JsonParser.h gives a lone \udc80 to \udcff a different meaning: it stands for the single byte 0x80 to 0xFF. JsonPrinter.h relies on the same rule from the other side, because a byte that is not valid UTF-8 prints as one of these escapes so that the text reads back as the same bytes.

So the existing case does more harm than a simple omission. Someone who simplifies the parser and trusts the comment could drop the byte rule, and the table would agree with the result. Take the input "\udc80". By the comment it would become the three bytes ED B2 80, while by the contract it is the single byte 80. The present table has no input in that range, so it cannot tell the two results apart. With the new cases the expected string is exactly "\x80", and the 3-byte result fails.

The fault lies in what the tests claim, not in the documented behaviour, so I correct the comment and add expectations that follow from the contract. Changing only the comment would leave the rule unguarded. The table already compares a JSON text with the decoded std::string, so the new inputs fit as ordinary rows.

The rows that matter most sit at the limits. \udc80 and \uDCFF are the first and last escapes of the range and give the bytes 80 and FF. The uppercase spelling of the second one also shows that the rule does not depend on the case of the hex digits. Just outside the range, \udc7f and \udd00 are ordinary lone surrogates, so they give ED B1 BF and ED B4 80. A range check that is off by one at either end fails one of these four rows. One more row puts \udc80 after \ud83d. There it is the second half of a surrogate pair, and the result has to be U+1F480, the bytes F0 9F 92 80, and not a 3-byte form followed by a stray byte.

Object keys need the same attention. The present check says that the raw bytes C0 and E1 both read as U+FFFD, so two keys that differ in the source collide. Written as \udcc0 and \udce1, the same bytes are not replaced, so the object has to keep two members whose keys are the single bytes C0 and E1. I place this next to the collision check, because the contrast is easy to misread. Repeating \udcc0 in one object still has to be refused, since both keys decode to the same byte. There I only expect a non-empty error, as the neighbouring check does, and I do not guess at the wording.

The rule exists for the way back from the printer, so I also want a test that goes through both classes. The present test of printed text uses only valid UTF-8 strings, and its one escaped character is é. The new test reuses StringCase, with text as the printed form and value as the raw bytes, and checks both directions separately. If only the round trip were compared, the printer and parser could share a mistake and still agree.

Its inputs are a stray E9 after plain letters, an extra A9 after a complete é, and a character cut off after E2 82. The second is the interesting one: C3 A9 A9 has to print as \u00e9\udca9, so that the valid character keeps its normal escape and only the leftover byte takes the byte form. The third gives two such escapes in a row, \udce2\udc82, which must not be mistaken for a pair.

The comment at the top of the file says that the last test joins parser and printer. With a second test of that kind this is no longer accurate, so it has to describe both. Nothing else needs to change: JsonPrinter is already used here, and the expectations rest on documented behaviour, so no parser or printer code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the JSON parser accepts beyond strict JSON, what it refuses and how it words its
  * errors. Accepted text is compared as parsed trees or values, and refused text goes through a
- * helper that turns the exception into its message. The last test joins parser and printer by
- * expecting printed output to equal the text that was parsed.
+ * helper that turns the exception into its message. The last two tests join parser and printer:
+ * printed output has to equal the text that was parsed, and strings that are not valid UTF-8 have
+ * to come back byte for byte.
  */
 #include "engine/serial/JsonParser.h"
 
@@ -108,7 +109,15 @@
         {R"("\0\a\b\f\n\r\t")", std::string("\0\a\b\f\n\r\t", 7)},
         {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-        {R"("\ud83d")", "\xED\xA0\xBD"}, // a lone surrogate keeps its 3-byte form
+        // A lone surrogate keeps its 3-byte form, except that \udc80 to \udcff stand for the bytes
+        // 0x80 to 0xFF. The neighbours on both sides of that range are ordinary lone surrogates.
+        {R"("\ud83d")", "\xED\xA0\xBD"},
+        {R"("\udc7f")", "\xED\xB1\xBF"},
+        {R"("\udc80")", "\x80"},
+        {R"("\uDCFF")", "\xFF"},
+        {R"("\udd00")", "\xED\xB4\x80"},
+        // After a high surrogate \udc80 is the second half of a pair, not a byte: U+1F480.
+        {R"("\ud83d\udc80")", "\xF0\x9F\x92\x80"},
         {"\"raw\x01\ttab\n\xC3\xA9\"", "raw\x01\ttab\n\xC3\xA9"},
         {"\"bad\xC0 \xE1\"", "bad\xEF\xBF\xBD \xEF\xBF\xBD"}, // invalid UTF-8 reads as U+FFFD
     };
@@ -135,6 +144,13 @@
     // Both invalid bytes read as U+FFFD, so two keys that differ in the source collide after
     // decoding.
     EXPECT_FALSE(ParseError("{\"\xC0\":1,\"\xE1\":2}").empty());
+    // Written as escapes the same two bytes are not replaced, so the keys stay apart. The same
+    // escape twice is still a repeated key.
+    const JsonValue escaped = JsonParser::Parse(R"({"\udcc0":1,"\udce1":2})");
+    ASSERT_EQ(escaped.AsObject().Size(), 2u);
+    EXPECT_EQ(escaped.AsObject().Members()[0].first, "\xC0");
+    EXPECT_EQ(escaped.AsObject().Members()[1].first, "\xE1");
+    EXPECT_FALSE(ParseError(R"({"\udcc0":1,"\udcc0":2})").empty());
 }
 
 TEST(JsonParserTest, RepeatedKeyIsFoundInLargeObjects) {
@@ -187,5 +203,21 @@
     EXPECT_EQ(JsonPrinter::Print(value), text);
 }
 
+TEST(JsonParserTest, BytesThatAreNotUtf8SurvivePrintingAndParsing) {
+    // Here text is the printed form and value the raw bytes. Both directions are checked, since a
+    // round trip alone would hide a mistake that printer and parser share.
+    const StringCase cases[] = {
+        {R"("caf\udce9")", "caf\xE9"},
+        // A complete é keeps its normal escape; only the byte left over takes the byte form.
+        {R"("\u00e9\udca9")", "\xC3\xA9\xA9"},
+        // A character cut off after two of its three bytes gives one escape for each byte.
+        {R"("\udce2\udc82")", "\xE2\x82"},
+    };
+    for (const StringCase& c : cases) {
+        EXPECT_EQ(JsonPrinter::Print(JsonValue(c.value)), c.text);
+        EXPECT_EQ(JsonParser::Parse(c.text).AsString(), c.value) << c.text;
+    }
+}
+
 } // namespace
 } // namespace engine
